The malformed-view test claims that a refused see_global changes nothing, yet it looks at only two numbers: the ball's x and one opponent's y. A refused view that altered a velocity, a direction, a goal or a teammate would pass. The bad entry also always stands last. Compare the whole of what a global view writes, with the bad entry at either end of the view, and check that the view is refused for that entry. Also pin down a readable view against written-out values, and confirm that the compared recorded views are accepted, so that refusals and misreadings are told apart.

The malformed-view test parses a good view, then a faulty one, and checks the model afterwards. Its comment says that every object is left as it was, but the assertions read only the x of the ball and the y of opponent 4. Everything else a global view can write goes unwatched: the ball's y and velocity, the goals, body and head directions, the goalie mark and every teammate. The claim is much wider than the evidence for it.

The input narrows it further. The good view is `((b) 1 2 0 0) ((p "Rival" 4) 5 6 0 0 0 0)`, so its velocities and directions are all zero and no teammate appears. The faulty view opens with `((b) 8 8 1 1)` and ends with the fault. Even with more assertions, this input would have little to say about teammates or about the sign of a direction.

Take the fault `((f c) 0 0)`. Today the second message is `(see_global 4 ((b) 8 8 1 1) ((f c) 0 0))`, and the test passes if the ball's x is still 1 and the opponent's y is still -6. Suppose a faulty reader took over the velocity (1, -1) before giving up and left the position alone. Both assertions would still hold, and the test would report success for a model that had in fact changed.

I want the comparison to cover the state as a whole. I could add an assertion per field and per player, but with two teams of eleven that becomes a wall of checks in which a forgotten field goes unnoticed. I could also copy the model and compare the copy with the original, but there is no equality operator that I know of, and the copy constructor writes to the same log that this test searches. Turning the relevant state into text is simpler: one string before, one after, and a single `EXPECT_EQ`.

That text comes from a helper named `describe`. It writes one line each for the ball, every goal the model counts and all full players of both teams, with position, velocity, deviations and see times. Players also get their directions and goalie mark. A line starts with the kind of object, so a failing comparison points at the object that moved. I set the stream precision to 9, because nine significant digits are enough to tell any two floats apart, whereas the default of six could hide a small change.

The see times deserve a word. The coach's current time stamps the objects it reads, and the test leaves that time at its initial value for both views. A reader that only restamped an object would therefore go unseen. I set the time to 1 for the good view and to 2 after taking the text, so a stray stamp appears as a difference. The current time itself is not part of the text, since the test changes it on purpose.

The position of the fault matters as well. With the fault last, a parser that writes entry by entry is caught, which is why the test puts it there. But a check whose answer came from the last entry alone would also pass that arrangement, because the last entry is always the bad one. For `((f c) 0 0)` the new test also sends the view with that entry first, followed by the readable ball and teammate 7. Such a check would accept this view, and the ball would move from x 1 to x 8.

Both orders run against the same model within one fault. That is sound because the expected state is identical: if the first faulty view is refused properly, the second starts from the same text. The log is captured anew for each view, so a "Skipping" left by the first cannot satisfy the assertion for the second. That is also why the log assertion has to move inside the inner loop instead of staying at the end.

A refusal proves something only if the rest of the view is sound. If the ball or teammate entry were itself unreadable, every case would pass for the wrong reason. So the test first asserts that `checkSeeGlobal` accepts a view made of just those two entries. After each faulty view it asserts that `checkSeeGlobal` returns false for the same message. That function is public so that a reader can decide before touching anything, and its answer should agree with what `parseSeeGlobal` does.

The good view needs richer values, and once it has them it deserves a test of its own. It now holds both goals, a ball with velocity (0.5, -0.25), the own goalie with body 10 and head 20, and opponent 4 with body -30, head 60 and a pointing direction of 15. The new test compares the model with literal numbers: the ball's velocity y must be 0.25, the goalie's body direction -10, the opponent's body direction 30 and its pointing direction -15. The goalie does not point, so 0 is expected there.

Literals are useful here even though recorded views are compared as well. Expectations derived from the message text depend on what a recording happens to contain, while a written view always has a goalie, a pointing player and both teams. I do not assert which slot a goal lands in, because the interface speaks of slots without tying a side to a slot. The goals still take part in the before-and-after text.

The recorded comparison gets one small addition. When a recorded view is wrongly refused, the present test would probably show it as a series of mismatched positions, which looks like a parsing error. Asserting `checkSeeGlobal` for each compared view, with the cycle in the message, names the real cause directly. I ask this only after the cycle has passed the filter, since views outside the trainer's record are deliberately parsed without being compared.

The two existing literal assertions stay after the inner loop. They are not redundant: the text comparison alone would be satisfied if the good view had never been read, because an empty model also equals itself. The ball at x 1 and the opponent at y -6 prove that there was something to preserve. The good view keeps those two numbers for that reason.

Nothing outside the tests has to change. `describe` uses only public getters and the stream operator for vectors, and it stops at the model's own goal count, so it never asks for a goal beyond those counted. I include `<sstream>` directly because the helper now builds its own string stream. The opening comment also has to mention the written-out view, the two positions of the fault and the new helper, so that it still describes what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Tests the coach model's parsing of see_global and hear messages. Recorded global views must
- * match the trainer's views of the same cycles. A malformed view must leave the model as it was
- * and log a skip. Only a referee's hear changes the play mode and the referee hear time. number
- * and expectEntry read entry atoms and compare them with the model's objects, negating y.
+ * match the trainer's views of the same cycles, and a written-out view must give known values. A
+ * malformed view, its fault first or last, must leave the model as it was and log a skip. Only a
+ * referee's hear changes the play mode and the referee hear time. number and expectEntry read
+ * entry atoms and compare them with the model's objects, negating y; describe gives the objects
+ * as text, to compare two states of a model.
  */
 #include "coach/CoachWorldModel.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace tovren {
@@ -30,6 +33,38 @@
   EXPECT_FLOAT_EQ(object.getPos().getY(), -number(entry, 2));
   EXPECT_FLOAT_EQ(object.getVel().getX(), number(entry, 3));
   EXPECT_FLOAT_EQ(object.getVel().getY(), -number(entry, 4));
+}
+
+// A readable view with both goals, the ball, the own goalie and a pointing opponent.
+const char* const GOOD_VIEW =
+    "(see_global 3 ((g l) -52.5 0) ((g r) 52.5 0) ((b) 1 2 0.5 -0.25) "
+    "((p \"Tovren\" 1 goalie) -50 3 0.1 -0.2 10 20) ((p \"Rival\" 4) 5 6 0.3 0.4 -30 60 15))";
+
+// What a global view writes, as text: a line each for the ball, the goals and the full players.
+std::string describe(const CoachWorldModel& model) {
+  std::ostringstream out;
+  // Nine significant digits tell any two floats apart.
+  out.precision(9);
+  const auto write = [&out](const Object& object) {
+    out << object.getPos() << ' ' << object.getVel() << ' ' << object.getValidPosDeviation() << ' '
+        << object.getVelDeviation() << ' ' << object.getSeeTime() << ' ' << object.getVelSeeTime();
+  };
+  out << "ball ";
+  write(model.getBall());
+  for (unsigned int i = 0; i < model.getGoalsNum(); ++i) {
+    out << "\ngoal " << model.getFieldGoal(i).getId() << ' ';
+    write(model.getFieldGoal(i));
+  }
+  for (const TeamId team : {TID_TEAMMATE, TID_OPPONENT}) {
+    for (unsigned int i = 0; i < CoachWorldModel::FULL_PLAYERS_NUM; ++i) {
+      const Player& player = model.getFullPlayer(team, i);
+      out << "\nplayer " << team << ' ' << i + 1 << ' ';
+      write(player);
+      out << ' ' << player.getBodyDir() << ' ' << player.getHeadDir() << ' '
+          << player.getPointingDir() << ' ' << player.isGoalie();
+    }
+  }
+  return out.str();
 }
 
 // The recorded coach reads every cycle of the match as the trainer saw it: the server's
@@ -58,6 +93,8 @@
       // Views before cycle 1 or missing from the trainer's record are parsed but not compared.
       if (cycle < 1 || truth.count(cycle) == 0) continue;
       ++compared;
+      // A refused view is named as such, not only by the positions it failed to bring.
+      EXPECT_TRUE(model.checkSeeGlobal(*support::parseMessage(line.text))) << "cycle " << cycle;
       auto view = support::parseMessage(truth[cycle]);
       // Element 0 is see_global and element 1 the cycle, so objects start at index 2.
       for (unsigned int i = 2; i < view->size(); ++i) {
@@ -84,11 +121,37 @@
   }
 }
 
+// The values are written out here, so they do not depend on what a recording contains.
+TEST(CoachWorldModel, GoodGlobalViewIsReadWithYAndDirectionsNegated) {
+  support::setAgentConfig(true);
+  CoachWorldModel model;
+  const auto view = support::parseMessage(GOOD_VIEW);
+  EXPECT_TRUE(model.checkSeeGlobal(*view));
+  model.parseSeeGlobal(*view);
+  EXPECT_FLOAT_EQ(model.getBall().getPos().getY(), -2.0f);
+  EXPECT_FLOAT_EQ(model.getBall().getVel().getX(), 0.5f);
+  EXPECT_FLOAT_EQ(model.getBall().getVel().getY(), 0.25f);
+  const Player& keeper = model.getFullPlayer(TID_TEAMMATE, 0);
+  EXPECT_FLOAT_EQ(keeper.getPos().getX(), -50.0f);
+  EXPECT_FLOAT_EQ(keeper.getBodyDir(), -10.0f);
+  EXPECT_FLOAT_EQ(keeper.getHeadDir(), -20.0f);
+  EXPECT_FLOAT_EQ(keeper.getPointingDir(), 0.0f);
+  EXPECT_TRUE(keeper.isGoalie());
+  const Player& rival = model.getFullPlayer(TID_OPPONENT, 3);
+  EXPECT_FLOAT_EQ(rival.getVel().getY(), -0.4f);
+  EXPECT_FLOAT_EQ(rival.getBodyDir(), 30.0f);
+  EXPECT_FLOAT_EQ(rival.getHeadDir(), -60.0f);
+  EXPECT_FLOAT_EQ(rival.getPointingDir(), -15.0f);
+  EXPECT_FALSE(rival.isGoalie());
+}
+
 // A see_global of unexpected shape is logged and leaves every object as it was.
 TEST(CoachWorldModel, MalformedGlobalViewChangesNothing) {
   support::setAgentConfig(true);
-  // The good view sets the ball's x to 1 and opponent 4's y to 6, which the model holds as -6.
-  const char* const good = "((b) 1 2 0 0) ((p \"Rival\" 4) 5 6 0 0 0 0)";
+  // These entries are accepted on their own, so a view that adds a fault is refused for the fault.
+  const std::string readable = "((b) 8 8 1 1) ((p \"Tovren\" 7) 8 8 1 1 8 8)";
+  EXPECT_TRUE(CoachWorldModel().checkSeeGlobal(
+      *support::parseMessage("(see_global 4 " + readable + ")")));
   const char* const faults[] = {"7",
                                 "(b 1 2 0 0)",
                                 "((f c) 0 0)",
@@ -103,18 +166,27 @@
   for (const char* fault : faults) {
     SCOPED_TRACE(fault);
     CoachWorldModel model;
-    // The good view is parsed before the log is captured, so the "Skipping" found comes from the
-    // faulty second view.
-    model.parseSeeGlobal(*support::parseMessage(std::string("(see_global 3 ") + good + ")"));
-    std::ostringstream& log = support::captureMainLog();
-    // The fault stands last, so a parser that wrote entry by entry would be caught.
-    model.parseSeeGlobal(
-        *support::parseMessage(std::string("(see_global 4 ((b) 8 8 1 1) ") + fault + ")"));
+    model.setCurTime(1);
+    model.parseSeeGlobal(*support::parseMessage(GOOD_VIEW));
+    const std::string before = describe(model);
+    // The new time would show on any object that a faulty view stamped.
+    model.setCurTime(2);
+    // The fault last catches a parser that writes entry by entry; the fault first catches a check
+    // whose answer comes from the last entry alone.
+    for (const std::string& entries : {readable + " " + fault, fault + (" " + readable)}) {
+      SCOPED_TRACE(entries);
+      const auto view = support::parseMessage("(see_global 4 " + entries + ")");
+      // The log is emptied for each view, so the "Skipping" found comes from this one.
+      std::ostringstream& log = support::captureMainLog();
+      model.parseSeeGlobal(*view);
+      EXPECT_NE(log.str().find("Skipping"), std::string::npos);
+      EXPECT_FALSE(model.checkSeeGlobal(*view));
+      EXPECT_EQ(describe(model), before);
+    }
     // The ball keeps x 1 rather than 8 from the faulty view, and opponent 4 at index 3 keeps its
     // y.
     EXPECT_FLOAT_EQ(model.getBall().getPos().getX(), 1.0f);
     EXPECT_FLOAT_EQ(model.getFullPlayer(TID_OPPONENT, 3).getPos().getY(), -6.0f);
-    EXPECT_NE(log.str().find("Skipping"), std::string::npos);
   }
 }
 
